Several checks of the result-file reader would pass even if the rule they stand for were broken. The refused value with a doubled minus sign also has two decimals. The mixed-layout cases around "a later file settles it" never let a later line of a file decide. The fault cases promise the first faulty line in file order, yet none has two faulty lines. The check on a lone line end counts one line without confirming that it is empty. We want cases that fail when any of these rules breaks, with every existing check kept and the reader unchanged.

These cases exist to pin down rules, so a case that would pass with its rule broken is a defect in the test. I find that in four of the tests here. The reader itself is probably right in each of them, so I expect no change in its behaviour. What I want to repair is what the cases prove.

The clearest instance is the refused value "  --8.20". It has a doubled minus sign and it also has two decimals. A checker that skipped any number of minus signs but still insisted on one decimal would refuse it, and the test would stay green. With the value "   --8.2", the same faulty checker accepts the line and the test fails, because the sign is the only thing wrong. The line keeps its 18 characters: two for the code, four for the residue number, four for the crosspeak and eight for the value. I keep "  --8.20" as well, because it is still a line that must be refused.

The second instance is in the layout inference. The case "a later file settles it" has one line of asterisks in the first file and one readable line in the second, and the asterisk cases around it also have one line per file. An implementation that looked only at the first line of each file would therefore pass them. The contract in the header is stronger: the layout taken is the one under which every line parses.

So I want an asterisk line for residue 1 followed by a readable line for residue 2. In one case the first file's second line holds the four values, and the answer has to be 1 x 4. An implementation that stops at the first lines sees only asterisks there and cannot choose. In the other case only the very last line of the second file is readable, and it has to give 3 x 1. Having both answers also prevents a fixed preference for either layout from passing. Both files hold the same residues in the same order, because the runs are cross-checked and I do not want a mismatch to be what the case measures.

The third instance is where faults are told. The comment above that test promises the first faulty line in file order, but the existing field-fault cases each contain a single bad line, so there is nothing for the order to decide. With a good line, a line holding "   55.12" and then a line holding "    8.25", the message must name line 2 of the first file. With a fault on line 2 of file a and another on line 1 of file b, it must still name file a, which separates file order from plain line order. The header says the same: the first fault in file order, then in line order.

The same comment says that a fault is told under the layout that fits everything before it. In the present cases the second file opens with a good line, so that file alone could settle its layout. If its first line is the faulty one, the layout can only come from the first file. I want this for both 1 x 4 and 3 x 1, where the expected columns are 27-34 and 35-42.

One more fault case belongs here: a line that is sound under the other layout of the same length. After a 1 x 4 line, I use a 42-character line that reads as three data sets of one value. I choose asterisks for its second value and third crosspeak, so that under 1 x 4 only columns 19-26 are wrong, holding "   0****". Ordinary numbers there would break two fields at once, and the expected text would then also depend on which field is examined first. Nothing here states that order, so I prefer not to rely on it.

The last instance is the line cutter. The check for "\r\n" looks only at the count, so a cutter that left the carriage return in the line would satisfy it, although the comment speaks of one empty line. I check that the line is empty, and I also check an empty line between two others. For "a\n\r\nb\n" the result has to be three lines: "a", an empty one and "b". This also confirms that the final line feed starts no fourth line.

I considered comparing the full text of every refusal in the 18-character table instead. The exact wording for a bad code or residue field is not something I can derive from these cases, and fixing it here would tie the table to messages it does not need. Isolating the fault in the input gives the same confidence for the sign. For value faults the wording is already fixed by the existing expectations, so I reuse that form.

All of this except the line-cutter checks fits the existing tables and their loops, and no helper has to change. The new named strings are lines for residues 2 and 3, built from the good and bad lines already there or from the same field helpers, so their field positions stay aligned with the existing ones. The one thing to verify by running the tests is that the reader meets these expectations; they follow from its stated contract, so a failure would probably point at a real fault in the reader.

@@ -48,7 +48,9 @@
       {" M   1  12    8.2 ", false},  // not right-justified
       {" M   1  12      .2", false},  // no digit before the point
       {" M   1  12        ", false},  // blank value
-      {" M   1  12    nan ", false}, {" M   1  12  --8.20", false},
+      {" M   1  12    nan ", false},  // not right-justified
+      {" M   1  12  --8.20", false},  // a doubled sign and two decimals
+      {" M   1  12   --8.2", false},  // a doubled sign alone
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.line.size(), 18u) << c.line;
@@ -78,6 +80,18 @@
       {"asterisks, --sets 1", {{" M   1" + star_four}, {" M   1" + star_four}}, 1, 1, 4, nullptr},
       {"asterisks, --sets 3", {{" M   1" + star_four}, {" M   1" + star_four}}, 3, 3, 1, nullptr},
       {"a later file settles it", {{" M   1" + star_four}, {" M   1" + four}}, {}, 1, 4, nullptr},
+      {"a later line settles it",
+       {{" M   1" + star_four, " Q   2" + four}, {" M   1" + star_four, " Q   2" + star_four}},
+       {},
+       1,
+       4,
+       nullptr},
+      {"the last line of all settles it",
+       {{" M   1" + star_four, " Q   2" + star_four}, {" M   1" + star_four, " Q   2" + three_one}},
+       {},
+       3,
+       1,
+       nullptr},
       {"first file empty", {{}, {" M   1" + four}}, {}, 0, 0, "run1: the file is empty"},
       {"--sets that does not fit",
        {{" M   1" + four}, {" M   1" + four}},
@@ -124,6 +138,13 @@
   std::string four_bad = four, three_bad = three;
   four_bad.replace(26, 8, "   55.12");
   three_bad.replace(34, 8, "    7.90");
+  // Lines for a second and a third residue, so that one file can hold more than one fault.
+  const std::string second_bad = " Q   2" + four_bad.substr(6);
+  std::string third_bad = " L   3" + four.substr(6);
+  third_bad.replace(10, 8, "    8.25");
+  // Sound as three data sets of one value; as one data set of four, only columns 19-26 are wrong.
+  const std::string second_three =
+      " Q   2" + peak(3) + value(8.2) + peak(0) + kStars + "****" + value(7.9);
   struct Case {
     std::string a, b;  // the two files
     const char* error;
@@ -136,6 +157,25 @@
        "b line 2: columns 35-42: value field '    7.90' of data set 3 is not a real with one "
        "decimal"},
       {four + spare + four, four, "a line 3: a residue line after the spare-crosspeak lines"},
+      // Of two faulty lines in a file, the first is told.
+      {four + second_bad + third_bad, four,
+       "a line 2: columns 27-34: value field '   55.12' of data set 1 is not a real with one "
+       "decimal"},
+      // File order goes before line order.
+      {four + second_bad, four_bad,
+       "a line 2: columns 27-34: value field '   55.12' of data set 1 is not a real with one "
+       "decimal"},
+      // The first file alone settles the layout under which the second one's first line is told.
+      {four, four_bad,
+       "b line 1: columns 27-34: value field '   55.12' of data set 1 is not a real with one "
+       "decimal"},
+      {three, three_bad,
+       "b line 1: columns 35-42: value field '    7.90' of data set 3 is not a real with one "
+       "decimal"},
+      // A line that only another layout of the same length would accept.
+      {four + second_three, four,
+       "a line 2: columns 19-26: value field '   0****' of data set 1 is not a real with one "
+       "decimal"},
   };
   for (const Case& c : cases) {
     auto lines = [](const std::string& text) {
@@ -161,7 +201,14 @@
   EXPECT_EQ(lines[2], "c\r");  // only the carriage return before the line feed belongs to it
   EXPECT_EQ(lines[3], "d");
   EXPECT_TRUE(split_lines("").empty());
-  EXPECT_EQ(split_lines("\r\n").size(), 1u);  // one empty line, which no layout fits
+  const auto lone = split_lines("\r\n");
+  ASSERT_EQ(lone.size(), 1u);  // one empty line, which no layout fits
+  EXPECT_TRUE(lone[0].empty());
+  const auto between = split_lines("a\n\r\nb\n");
+  ASSERT_EQ(between.size(), 3u);  // the empty line is kept; none follows the last line feed
+  EXPECT_EQ(between[0], "a");
+  EXPECT_TRUE(between[1].empty());
+  EXPECT_EQ(between[2], "b");
 }
 
 }  // namespace
